Several signal server tests judge the registry mainly by how many entries are left. A count does not say whose entry survived, so a server that dropped the wrong client's entry, or cut a Signal short after a handler freed a receiver, could still pass. The tests should also confirm who hears a Signal: cleared clients hear nothing, remaining ones are still reached, and a receiver freed mid-Signal does not cost another its call. The last client should also leave while it is still registered. Existing checks must stay, and the server itself must not change.

The tests lean on RegistrationCount() and ClientCount() to show that the right entries disappear. Those numbers are necessary, but they do not identify anyone. When two clients are registered and one is freed, a result of 1 is correct whether the server removed the freed client's entry or the survivor's. The second outcome is the worst one, because the server would then hold a pointer to a freed client while the test stays green.

The clearest example is the test with keeper. It ends with ClientCount() at 1, RegistrationCount() at 1 and a check that keeper has no handler yet. If the server had kept the freed client's entry and dropped keeper's, these lines would give the same values. With a counting handler on keeper and one Signal for "k", a correct server gives keeperCalls 1. A server that kept the wrong entry leaves keeperCalls at 0, or touches freed memory and probably crashes. Either way the mistake no longer passes silently.

The test in which first's handler frees second has a related gap. Today it has two receivers, and it checks that secondCalls is 0 and that second reads null. Suppose the server gave up on the whole round as soon as its list changed. secondCalls would be 0 and second would be null, so the test would pass. The header promises that Signal raises OnSignalChange of every client registered under the key, and nothing here holds the server to that once a receiver disappears mid-round.

I therefore add a third client under the same key. With a correct server the first Signal gives firstCalls 1, secondCalls 0 and thirdCalls 1. A server that stops early gives thirdCalls 0 and fails. The exact value also matters in the other direction, because a server that lost its place in the list and called third twice would fail as well.

After that Signal I also check that two clients and two registrations remain, and I raise "k" again. firstCalls and thirdCalls should then both be 2. This covers the state that the interrupted round leaves behind, which the present lines do not examine. The second run of first's handler is harmless, because second is already null and reset on a null TComponentPtr does nothing.

In the test that collects into heard, only b has a handler when "Alpha" and "beta" are raised. If a still had an entry there, nothing would record a call to it. I give a a counting handler before those two calls and expect aCalls to be 0. The part about loner has the same weakness as the keeper test: after loner is freed, the counts are both 2, but they do not show that b's entry for "beta" is one of those two. One more Signal should append "beta:z:9" to heard, and I compare the whole vector so that an extra or missing call shows up too.

In the lifetime test, RegistrationCount() is 0 just before b.reset(), so the last client leaves with an empty list. That is the easy case. I register b under "k" first and assert that the count is 1, so that the last client goes while it still has an entry. The checks that Instance() is nullptr and ClientCount() is 0 then cover the harder case. I place the registration after the existing check for 0, because moving it earlier would change the value that check expects.

Four of these clients need a handler that only counts, so I put that in a small helper, CountSignals, in the anonymous namespace. It takes the client and a reference to an int. The alternative is to repeat the five-parameter lambda each time, which would bury the expectations. The handlers of first and b keep their own lambdas, because the former frees another client and the latter also checks Sender and records the arguments.

The helper captures the counter by reference, so the counter must be alive whenever a Signal can reach the client. All the counters are locals of the test that raises the signals, so that holds. They are destroyed before the clients declared above them, but destroying a client should not raise its handler, so the dangling reference is never used. I also give every registered client a handler before I raise a Signal that should reach it, because I do not want these tests to depend on what the server does with an empty OnSignalChange.

I avoid expectations that the header does not settle. It promises key order, not an order among clients under one key, so I count calls for third and do not record whether it comes last. I also leave out any Signal while a client still holds an entry under "*", because whether such an entry receives other keys is a separate question. The existing expectations all stay, and only test code changes.

@@ -18,6 +18,14 @@
 using TClient = TComponentPtr<TktsSignalClient>;
 // A client with no owner; freeing it is left to the TComponentPtr.
 TClient NewClient() { return TClient(new TktsSignalClient(nullptr)); }
+
+// Gives Client a handler that only counts the signals reaching it. Calls is held by reference, so
+// it must be alive during every Signal that can reach Client.
+void CountSignals(TktsSignalClient& Client, int& Calls) {
+  Client.OnSignalChange = [&Calls](TObject*, const std::string&, const std::string&, int32_t, TObject*) {
+    ++Calls;
+  };
+}
 }  // namespace
 
 // The first client creates the server, and removing the last one destroys it; a later client gets
@@ -34,6 +42,9 @@
   a.reset();
   EXPECT_EQ(TktsSignalServer::ClientCount(), 1);
   EXPECT_EQ(first->RegistrationCount(), 0);
+  // The last client goes while it still has an entry, which must not outlive it.
+  first->Register(b.get(), "k");
+  ASSERT_EQ(first->RegistrationCount(), 1);
   b.reset();
   EXPECT_EQ(TktsSignalServer::Instance(), nullptr);
   EXPECT_EQ(TktsSignalServer::ClientCount(), 0);
@@ -71,9 +82,13 @@
     EXPECT_EQ(Sender, b.get());
     heard.push_back(Key + ":" + Info + ":" + std::to_string(Number));
   };
+  // a has no entry left, so neither Signal may reach it.
+  int aCalls = 0;
+  CountSignals(*a, aCalls);
   server.Signal("Alpha", "x", 7, nullptr);
   server.Signal("beta", "y", 8, nullptr);
   EXPECT_EQ(heard, (std::vector<std::string>{"Alpha:x:7", "beta:y:8"}));
+  EXPECT_EQ(aCalls, 0);
 
   // A client that was never registered leaves the list alone but still counts down.
   TClient loner = NewClient();
@@ -81,27 +96,44 @@
   loner.reset();
   EXPECT_EQ(TktsSignalServer::ClientCount(), 2);
   EXPECT_EQ(server.RegistrationCount(), 2);
+  // b is still reached after loner is gone.
+  server.Signal("beta", "z", 9, nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Alpha:x:7", "beta:y:8", "beta:z:9"}));
 }
 
-// Both clients are registered for "k", and first's handler frees second during the same Signal.
-// The server must then skip second instead of calling its handler, so secondCalls stays 0.
+// All three clients are registered for "k", and first's handler frees second during the same
+// Signal. The server must then skip second instead of calling its handler, so secondCalls stays 0,
+// and must still reach third. A later Signal reaches first and third once more.
 TEST(SignalServer, AHandlerThatFreesAnotherReceiverDoesNotReachIt) {
   TClient first = NewClient();
   TClient second = NewClient();
+  TClient third = NewClient();
   TktsSignalServer& server = *TktsSignalServer::Instance();
   server.Register(first.get(), "k");
   server.Register(second.get(), "k");
+  server.Register(third.get(), "k");
+  int firstCalls = 0;
   int secondCalls = 0;
-  second->OnSignalChange = [&](TObject*, const std::string&, const std::string&, int32_t, TObject*) {
-    ++secondCalls;
-  };
+  int thirdCalls = 0;
+  CountSignals(*second, secondCalls);
+  CountSignals(*third, thirdCalls);
   first->OnSignalChange = [&](TObject*, const std::string&, const std::string&, int32_t, TObject*) {
+    ++firstCalls;
     second.reset();
   };
   server.Signal("k", "", 0, nullptr);
+  EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(thirdCalls, 1);
   // The TComponentPtr reads null after the reset inside the handler.
   EXPECT_EQ(second, nullptr);
+
+  // Only second's entry is gone, so the next Signal reaches the other two again.
+  EXPECT_EQ(TktsSignalServer::ClientCount(), 2);
+  EXPECT_EQ(server.RegistrationCount(), 2);
+  server.Signal("k", "", 0, nullptr);
+  EXPECT_EQ(firstCalls, 2);
+  EXPECT_EQ(thirdCalls, 2);
 }
 
 // Freeing owner frees owned too; its registration and count go with it, leaving keeper's single
@@ -118,4 +150,10 @@
   EXPECT_EQ(TktsSignalServer::Instance()->RegistrationCount(), 1);
   // Compared with == nullptr because OnSignalChange is a function object.
   EXPECT_TRUE(keeper->OnSignalChange == nullptr) << "a new client has no handler";
+
+  // The entry left is keeper's and not the freed client's: a Signal reaches keeper exactly once.
+  int keeperCalls = 0;
+  CountSignals(*keeper, keeperCalls);
+  TktsSignalServer::Instance()->Signal("k", "", 0, nullptr);
+  EXPECT_EQ(keeperCalls, 1);
 }
